The progress tests check which values and calls reach the window, but not several things the pace promises for one piece of work and the next. Nothing checks the name a work gives its window, so a save could show the words of a rebuild. Also unchecked are the order of several actions held for the end, an Abbrechen that must last through inner pieces but not reach the next work, and the value at which a late window opens. A quick rebuild inside answering work is unchecked too. Please cover these cases and keep every existing check.

The recording that these tests share keeps one list, schritte, and the zeigen callback pushes only "zeigen " followed by the value. That is enough to compare calls and their order. It cannot tell which work the window was showing, because the callback never asks the pace for its text. So a wrong name would pass every comparison made against schritte.

The name matters because Fortschrittstakt lets a piece of work set one with Benannt, a save for instance, in place of the window's own words, which name a rebuild. The window reads that text when it shows. The right moment to record it is therefore inside zeigen, not after the work, when the Benannt object may already be gone and the text restored.

I add a second list, namen, filled in the same callback from takt.Text(). I could append the name to the step string instead, but then every existing expectation such as "zeigen 1" would have to change, and most tests have no interest in a name. A separate list leaves the present comparisons exactly as they are. The callback now has to capture the pace by reference. That is safe because the callback is stored in that very pace, so it cannot be called after the pace has gone.

With two lists, the SetUp of Fortschritt must not clear only one of them. It adds five segments with the delay already at zero, so windows may well have shown before the test body starts. I give the recording a leeren function that empties both lists, and SetUp calls it instead of clearing schritte alone. Tests that look at a second piece of work use the same function.

Two tests use the names. The first runs a whole rebuild inside a Benannt with "Speichern" and expects that name at every zeigen, then rebuilds again and expects an empty name each time. I compare against a vector as long as namen itself, after asserting that it is not empty. That way the test does not repeat the number of values, which is not its subject.

The second works on the bare pace and nests two names. Take its values 20, 40, 60 and 80, where 20 and 60 fall in the outer work, 40 in the inner one and 80 after both. The present recording gives only the steps "zeigen 20" to "zeigen 80", and it would give the same steps if the inner name stayed on too long. With namen the expectation is an empty name from the first step, then "Speichern", "Vorschau", "Speichern" and an empty name again. A name that is not handed back now fails at the exact value where it goes wrong.

The next gap is the scope of Abbrechen. The neighbouring test in Taktfenster shows that ended work no longer answers, with a single piece of work. The header says that Abgebrochen stays true until the work has ended, and that Abbrechen does nothing for work that may not be ended. I pin both down with an inner piece. The flag must survive the inner Ende and fall at the outer one, and an Abbrechen given before AbbrechbarSetzen(true), or after the work is over, must leave it false.

That test also starts another piece of work in the same fixture and expects it to show, answer and close normally. If the flag carried over, the second work would lose its answers. The fixture's SetUp already had the two calls this needs, Beginnen and then Takt, so I move them into zeigendBeginnen and let SetUp and the new test share them. The fixture still sets both durations to zero first, so the existing tests start from the same state.

Then there is the value at which a window opens late. Work may report progress while it is still inside the delay. Nothing should be shown then, and the window should open where the work stands, not at 1. The test sets an hour as the delay, enters a stretch from 50 to 100, reports 20 and 50, and takes a step that must record nothing. Then it sets the delay to zero and takes another step.

For the reported 50 in that stretch, the arithmetic is 50 plus half of the remaining 50, so the first call must be "zeigen 75". A pace that forgot the earlier report would give "zeigen 1" or the start of the stretch. The step that opens the window stays inside the stretch on purpose. Whether a value is mapped when it is reported or when it is shown is a detail I do not want the test to fix. Afterwards a second piece of work must open at "zeigen 1" again.

For held actions the header promises that they run once the outermost piece has ended, in order, or at once when no work runs. The test gives one action with no work running, then one in the outer piece, one in the inner piece and one after the inner piece has ended. The list must stay empty until the last Ende and then read "erstes", "zweites", "drittes". Another short piece of work afterwards must not run them again.

I do not compare the held actions with the moment the window closes. The header suggests that the window closes first, but I would have to check the implementation before making that a fixed expectation. Each action does check that Laeuft is false when it runs, because that is what a close of the main window depends on. The name of the action goes into the failure message, so a wrong one is easy to find.

The last case joins the rebuild to work that answers from its start. ModellUmgebung::AntwortenderAbschnitt sets this mode for a print, and a rebuild inside it should let the window answer with "warten" while no progress window shows. With the delay at an hour and the interval at zero, the test expects at least six "warten" for the six segments, and nothing else in schritte. I keep a lower bound because the work may answer more often than once per segment and once more at its end. After the section has ended, a second quick rebuild must leave the list empty, which shows that the mode was given back.

None of this depends on the speed of the machine, since every delay is either zero or an hour where a window matters, and the test of held actions has no window at all. The opening comment of the tests says as much about delays, so I keep that sentence and add that what one piece of work sets must not reach the next. No existing expectation is loosened. The risk is limited to the shared recording and the fixture, and both keep their present calls in the same order.

@@ -1,8 +1,9 @@
 // The progress of long work as the program paces it for a window: a whole rebuild of the
 // conservatory is one piece of work however its steps nest, which shows one progress window when
 // it lasts longer than the delay, reports each segment built and lets the window answer between
-// them; quick work shows nothing and processes no events. The delays are set by the tests (no
-// test relies on the machine being slow).
+// them; quick work shows nothing and processes no events. What one piece of work sets (its name,
+// the user's Abbrechen, the actions held for its end) does not reach the work after it. The
+// delays are set by the tests (no test relies on the machine being slow).
 #include "../segments/WintergartenInSzene.h"
 #include "KopflosesProgramm.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// What a window was asked: "zeigen <wert>", "antworten", "schliessen", "warten", in order.
+// What a window was asked: "zeigen <wert>", "antworten", "schliessen", "warten", in order; and
+// the name the work had at each "zeigen", which is when the window reads it.
 struct Aufzeichnung {
     std::vector<std::string> schritte;
+    std::vector<std::string> namen;
+    void leeren()
+    {
+        schritte.clear();
+        namen.clear();
+    }
     void anschliessen(Fortschrittstakt& takt)
     {
-        takt.fenster.zeigen = [this](std::int32_t w) { schritte.push_back("zeigen " + std::to_string(w)); };
+        takt.fenster.zeigen = [this, &takt](std::int32_t w) {
+            schritte.push_back("zeigen " + std::to_string(w));
+            namen.push_back(takt.Text());
+        };
         takt.fenster.antworten = [this] { schritte.push_back("antworten"); };
         takt.fenster.schliessen = [this] { schritte.push_back("schliessen"); };
         takt.fenster.warten = [this] { schritte.push_back("warten"); };
@@ -52,7 +63,7 @@
         CWintergarten& wg = segmenttest::neuerWintergarten(programm.player);
         for (int i = 0; i < 5; ++i) wg.SegmentHinzufuegen("rechts", "1. Grundmodell");
         ASSERT_EQ(wg.Segmente.Count(), 6);
-        fenster.schritte.clear();
+        fenster.leeren();
     }
     Fortschrittstakt& takt() { return programm.programm->Modellumgebung().Takt; }
 };
@@ -77,6 +88,23 @@
     EXPECT_FALSE(takt().Sichtbar());
 }
 
+// A rebuild inside work with a name of its own (a save) goes by that name at every value the
+// window shows; the rebuild after it has none again.
+TEST_F(Fortschritt, EinNeuaufbauInBenannterArbeitTraegtDerenNamen)
+{
+    {
+        const Fortschrittstakt::Benannt speichern(takt(), "Speichern");
+        TALVDeklarationen::Wintergarten->Aktualisieren();
+    }
+    ASSERT_FALSE(fenster.namen.empty());
+    EXPECT_EQ(fenster.namen, std::vector<std::string>(fenster.namen.size(), "Speichern"));
+
+    fenster.leeren();
+    TALVDeklarationen::Wintergarten->Aktualisieren();
+    ASSERT_FALSE(fenster.namen.empty());
+    EXPECT_EQ(fenster.namen, std::vector<std::string>(fenster.namen.size(), ""));
+}
+
 TEST_F(Fortschritt, EinSegmentNeuaufbauIstEinAbschnittFuerSich)
 {
     TALVDeklarationen::Wintergarten->Segmente.Item(3)->Aktualisieren();
@@ -100,6 +128,24 @@
     takt().Ende();
     takt().Ende(); // an end without its beginning
     EXPECT_EQ(fenster.schritte, (std::vector<std::string>{"zeigen 1", "antworten", "schliessen"}));
+}
+
+// A quick rebuild inside work that answers from its start (a print) lets the window answer after
+// each segment without a progress window; once that section is over, a quick rebuild lets no
+// event through again.
+TEST_F(Fortschritt, SchnellerNeuaufbauInAntwortenderArbeitWartetOhneFenster)
+{
+    takt().Verzoegerung = std::chrono::hours(1);
+    {
+        const ModellUmgebung::AntwortenderAbschnitt antwortend;
+        TALVDeklarationen::Wintergarten->Aktualisieren();
+    }
+    EXPECT_GE(fenster.anzahl("warten"), 6u);
+    EXPECT_EQ(fenster.anzahl("warten"), fenster.schritte.size()); // and nothing else
+
+    fenster.leeren();
+    TALVDeklarationen::Wintergarten->Aktualisieren();
+    EXPECT_TRUE(fenster.schritte.empty());
 }
 
 // Work the user may end leaves its remaining steps out after the Abbrechen: the rebuild asked to
@@ -138,6 +184,11 @@
     {
         fenster.anschliessen(takt);
         takt.Verzoegerung = takt.Abstand = std::chrono::milliseconds(0);
+        zeigendBeginnen();
+    }
+    // Begins a piece of work and takes its first step, at which the window shows.
+    void zeigendBeginnen()
+    {
         takt.Beginnen();
         takt.Takt();
     }
@@ -153,6 +204,31 @@
     takt.Abbrechen();
     takt.Takt();
     takt.Takt();
+    takt.Ende();
+    EXPECT_EQ(fenster.schritte, (std::vector<std::string>{"zeigen 1", "antworten", "schliessen"}));
+}
+
+// The user's Abbrechen counts for the work it is given in, through the ends of its inner pieces
+// to the end of the outermost; it does nothing to work that may not be ended, nor where no work
+// runs, and the next work shows and answers as any other.
+TEST_F(Taktfenster, AbbrechenGiltBisZumEndeSeinerArbeitUndNichtFuerDieNaechste)
+{
+    takt.Abbrechen(); // nobody said that this work may be ended
+    EXPECT_FALSE(takt.Abgebrochen());
+    EXPECT_FALSE(takt.AbbrechbarSetzen(true));
+    takt.Beginnen();
+    takt.Abbrechen();
+    takt.Ende(); // an inner piece
+    EXPECT_TRUE(takt.Abgebrochen());
+    takt.Ende();
+    EXPECT_FALSE(takt.Abgebrochen());
+    EXPECT_FALSE(takt.IstAbbrechbar());
+    takt.Abbrechen(); // no work runs
+    EXPECT_FALSE(takt.Abgebrochen());
+
+    fenster.leeren();
+    zeigendBeginnen();
+    EXPECT_FALSE(takt.Abgebrochen());
     takt.Ende();
     EXPECT_EQ(fenster.schritte, (std::vector<std::string>{"zeigen 1", "antworten", "schliessen"}));
 }
@@ -177,6 +253,24 @@
                                                           "zeigen 50", "schliessen"}));
 }
 
+// The window finds the name of the innermost named piece while that one lives, then the outer
+// one's again, and none once both are gone.
+TEST_F(Taktfenster, DasFensterFindetDenNamenDesInnerstenBenanntenTeils)
+{
+    {
+        const Fortschrittstakt::Benannt speichern(takt, "Speichern");
+        takt.Wert(20);
+        {
+            const Fortschrittstakt::Benannt vorschau(takt, "Vorschau");
+            takt.Wert(40);
+        }
+        takt.Wert(60);
+    }
+    takt.Wert(80);
+    takt.Ende();
+    EXPECT_EQ(fenster.namen, (std::vector<std::string>{"", "Speichern", "Vorschau", "Speichern", ""}));
+}
+
 // Work that answers from its start (a print) lets the window answer before the progress window
 // shows, with paints and timers only ("warten"), at each step Abstand after the last answer;
 // other work runs its quick steps without events. Once the delay has passed, the progress window
@@ -210,6 +304,32 @@
     }
 }
 
+// What work reports within the delay is not shown but kept: the window opens at the value the
+// work has reached, in the stretch of the bar it is in. The next work opens it at 1 again.
+TEST(Fortschrittstakt, DasFensterOeffnetBeimErreichtenWert)
+{
+    Fortschrittstakt takt;
+    Aufzeichnung fenster;
+    fenster.anschliessen(takt);
+    takt.Verzoegerung = std::chrono::hours(1);
+    takt.Abstand = {};
+    takt.Beginnen();
+    {
+        const Fortschrittstakt::Bereich zweiteHaelfte(takt, 50, 100);
+        takt.Wert(20);
+        takt.Wert(50);
+        takt.Takt();
+        EXPECT_TRUE(fenster.schritte.empty());
+        takt.Verzoegerung = {};
+        takt.Takt();
+    }
+    takt.Ende();
+    takt.Beginnen();
+    takt.Takt();
+    takt.Ende();
+    EXPECT_EQ(fenster.schritte, (std::vector<std::string>{"zeigen 75", "antworten", "schliessen", "zeigen 1", "antworten", "schliessen"}));
+}
+
 // Work that answers from its start answers once more at its end, while it still runs (a close
 // given then waits for the end, as at any answer), so that what the user gave since its last
 // answer is dropped too and reaches nothing that follows; also where no step was far enough
@@ -237,3 +357,35 @@
         EXPECT_EQ(laeuftBeimWarten.size(), antwortend ? 1u : 0u);
     }
 }
+
+// What is held for the end of the work (a close of the main window) runs after the outermost
+// piece, in the order in which it was given, whichever piece it was given in, and not again after
+// the next work. Where no work runs it runs at once.
+TEST(Fortschrittstakt, GehaltenesLaeuftEinmalUndDerReiheNachNachDemAeusserstenEnde)
+{
+    Fortschrittstakt takt;
+    std::vector<std::string> gelaufen;
+    const auto halten = [&](const std::string& was) {
+        takt.Nachher([&, was] {
+            EXPECT_FALSE(takt.Laeuft()) << was;
+            gelaufen.push_back(was);
+        });
+    };
+    halten("ohne Arbeit");
+    EXPECT_EQ(gelaufen, (std::vector<std::string>{"ohne Arbeit"}));
+
+    gelaufen.clear();
+    takt.Beginnen();
+    halten("erstes");
+    takt.Beginnen();
+    halten("zweites");
+    takt.Ende(); // an inner piece
+    halten("drittes");
+    EXPECT_TRUE(gelaufen.empty());
+    takt.Ende();
+    const std::vector<std::string> derReiheNach{"erstes", "zweites", "drittes"};
+    EXPECT_EQ(gelaufen, derReiheNach);
+    takt.Beginnen();
+    takt.Ende();
+    EXPECT_EQ(gelaufen, derReiheNach);
+}
